The window benchmark judges key latency and flight time from one sample each, so a single hiccup looks like a result. The latency of abandoning a flight is also wrong: it stops at the next presented frame, which can be one more drawing of the flight instead of the menu. Take these timings over several runs and print a median and range for each. Count a frame only if it shows the screen the key leads to. Also report how evenly the 60-frames-a-second flight is paced, and pass the flight readout on to the timed window. A longer benchmark is acceptable.

The benchmark prints figures and asserts none of them, so its whole value lies in whether a reader can trust the numbers. Today `measureLatency` opens one window, plays one list of keys and, unless `instant` is set, prints one line per key except the last. One sample cannot separate a slow front-end from a moment when the machine was busy. Two builds that differ by a few milliseconds cannot be compared that way either.

The second weakness is what counts as the answer to a key. The search takes the first entry of `presents` whose time is later than `pushed[i]`, whatever that frame shows. For a key pressed at the menu this is probably right, because nothing else is being presented there. For the key labelled "a flight abandoned to the menu" it is not, because the program is probably still drawing the four-view flight when the key arrives.

Take a key pushed at 1000.0 ms, one more flight drawing presented at 1006.0 ms and the menu at 1018.0 ms. The present search stops at the drawing and prints 6.0 ms. The user waits 18.0 ms for the menu, and that is the figure the benchmark claims to give. The error always flatters the program, and its size depends on where in the frame the key lands.

`TimingHost` already notes whether a frame was a graphics one, so the information is nearly there. I keep the `ScreenKind` itself in `Present` as `screen` and give every key a `shows` field naming the screen its effect appears on. The two keys that start flights expect `ScreenKind::Graphics`, and the others expect `ScreenKind::Text`. In the example the drawing at 1006.0 ms no longer matches, so the sample becomes 18.0 ms.

I also bound the search by the push of the next key. A frame after `pushed[i + 1]` may belong to that later key, so crediting it to the earlier one would be a guess. The cost is that a latency longer than the key's settle time, 300 ms for most keys, gives no sample. I accept that because the printed line says how many of the runs gave a sample, so a shortfall is visible.

The bound settles another case as well. `pushed` starts with zero time points, and if the program ends early some keys are probably never pushed. At present such a key compares as earlier than every frame, so it would match the very first frame with an absurd latency. With the bound, a zero `pushed[i + 1]` lies before every frame, nothing matches, and the key is skipped without a separate check.

For repetition I considered looping the keys inside one program. The key list itself argues against it: the default flight comes first because the number entry changes the velocity. A second pass through the same program would fly a different throw and mix two flights in one figure. A new window and a new program for each run start from the same state every time, and `main` already relies on this by calling `measureLatency` twice in one process.

So the existing body becomes `playKeys`, which plays the list once and returns false when no window opens. `measureLatency` keeps its name and parameters and calls `playKeys` `kRuns` times, which is five. If a window fails to open, the series stops after the existing message and whatever was gathered is still printed. If the first one fails, there are no figures and only the message appears, as now.

The samples need somewhere to live between runs. I use a small `Figures` class that finds a figure by its name, appends the value, and prints all figures at the end in the order they were first noted. The alternative is a separate vector per figure passed through `playKeys`, which would need a parallel list of labels. A figure that gets no sample in any run is simply not printed, much as a key without a frame is skipped today.

I print the median with the smallest and largest value rather than a mean. With samples of 12.1, 11.8, 30.4, 12.0 and 11.9 ms the line ends in "median 12.0 ms, 11.8 to 30.4, in 5 of 5 runs". The mean would be 15.6 ms, which describes none of the five. Today a reader would see whichever one of those numbers came up, possibly the 30.4. An even number of samples averages the middle two, which matters when a run gives none.

The flight line has the same problem and one more. Drawings over a total time say nothing about how they were spread, so a flight with one long stall and some quick drawings after it can look fine. `WindowHost` paces graphics drawings by `kFramePeriod`, 16.667 ms, so the natural check is the gap between consecutive drawings. I note the longest gap and the number of gaps above one and a half periods, about 25.0 ms, which tolerates ordinary jitter but catches a missed frame.

Those two pacing figures make no sense with `--speed instant`, where the drawings are not meant to be spaced, so I note them only for the paced flight. The count of drawings, the time from first to last and the time from the key stay for both modes, now as separate figures. Anyone who reads the output with a script will notice the changed lines, but they were meant for people.

One gap in `TimingHost` affects what is being timed. It does not override `flightReport`, and the default in `Host` does nothing, so the timed `WindowHost` never receives the readout that it gets in the real program. Forwarding the call makes the timed window do the same work. Whether the readout is then drawn depends on the side bars having room for it, so I expect little difference at the usual window shape, but the benchmark should not leave that work out.

The price is time. The key pauses come to 6.4 s and the start to about one second more, so five runs in each mode take roughly 75 s instead of 15. I think that is fair for a benchmark run by hand, but it still has to be checked that no build step puts a short limit on it. There is nothing for a test to assert here. What I would look at in the output is that the abandoned flight no longer comes out faster than a finished plot returning to the menu, and that every figure reports 5 of 5 runs.

@@ -3,8 +3,10 @@
 //    over 10 s of number entry, where the cursor blinks;
 //  - the time from a key to the presented frame that shows its effect, with
 //    keys pushed into SDL's queue while the program runs on a real window;
-//  - how long the default flight takes to grow at 60 frames a second, and
-//    with --speed instant.
+//  - how long the default flight takes to grow at 60 frames a second, how
+//    evenly its drawings follow each other, and how long it takes with
+//    --speed instant.
+// The keys are played in several runs; each figure is a median and a range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How many times the keys are played, each time to a new window and program.
+constexpr int kRuns = 5;
+
+// The figures of the runs with their samples, in the order first noted.
+class Figures {
+ public:
+  // One run's sample of the figure called `name`.
+  void note(const std::string& name, const char* unit, int decimals, double value) {
+    auto figure = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (figure == figures_.end()) figure = figures_.insert(figure, Figure{name, unit, decimals, {}});
+    figure->samples.push_back(value);
+  }
+  // The median and the range of each figure, and how many runs gave it.
+  void print() {
+    for (Figure& f : figures_) {
+      std::vector<double>& s = f.samples;
+      std::sort(s.begin(), s.end());
+      const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+      std::printf("%s: median %.*f%s, %.*f to %.*f, in %zu of %d runs\n", f.name.c_str(), f.decimals, median, f.unit,
+                  f.decimals, s.front(), f.decimals, s.back(), s.size(), kRuns);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;  // with its leading blank, or empty
+    int decimals;
+    std::vector<double> samples;  // never empty
+  };
+  std::vector<Figure> figures_;
+};
 
 double cpuSeconds(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -76,16 +111,20 @@
     host_.present(display);
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    presents_.push_back({now, display.screenKind == ScreenKind::Graphics});
+    presents_.push_back({now, display.screenKind});
   }
   void beep() override { host_.beep(); }
   void programEnded(const Display& display, const ProgramOutcome& outcome) override {
     host_.programEnded(display, outcome);
   }
+  // The window shows the readout as it does in the real program.
+  void flightReport(const FlightReport& report) override {
+    host_.flightReport(report);
+  }
 
   struct Present {
     Clock::time_point at;
-    bool graphics;
+    ScreenKind screen;
   };
   std::vector<Present> presents() {
     std::lock_guard lock(mutex_);
@@ -113,7 +152,9 @@
   SDL_PushEvent(&event);
 }
 
-void measureLatency(const std::string& display, bool instant) {
+// Plays the keys once, to a program on a window of its own, and notes the
+// figures of that run; false when no window opens.
+bool playKeys(const std::string& display, bool instant, Figures& figures) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   HostOptions options;
@@ -122,21 +163,27 @@
   std::unique_ptr<WindowHost> window = WindowHost::open(options, error);
   if (!window) {
     std::printf("key to frame: no window (%s)\n", error.c_str());
-    return;
+    return false;
   }
   TimingHost timing(*window);
   struct Key {
     const char* text;
     const char* what;
+    ScreenKind shows;  // the screen on which the key's effect appears
     std::chrono::milliseconds settle;
   };
   // The default flight comes first, before the entry changes the velocity.
   const std::vector<Key> keys = {
-      {" ", "page 1 to page 2", 300ms}, {" ", "page 2 to the menu", 300ms},
-      {"6", "menu to the first drawing of a flight", 4000ms}, {" ", "finished plot to the menu", 300ms},
-      {"1", "menu to number entry", 300ms}, {"3", "echo of a typed digit", 300ms},
-      {"\r", "entry back to the menu", 300ms}, {"7", "menu to a four-view flight", 300ms},
-      {" ", "a flight abandoned to the menu", 300ms}, {"9", "end", 0ms}};
+      {" ", "page 1 to page 2", ScreenKind::Text, 300ms},
+      {" ", "page 2 to the menu", ScreenKind::Text, 300ms},
+      {"6", "menu to the first drawing of a flight", ScreenKind::Graphics, 4000ms},
+      {" ", "finished plot to the menu", ScreenKind::Text, 300ms},
+      {"1", "menu to number entry", ScreenKind::Text, 300ms},
+      {"3", "echo of a typed digit", ScreenKind::Text, 300ms},
+      {"\r", "entry back to the menu", ScreenKind::Text, 300ms},
+      {"7", "menu to a four-view flight", ScreenKind::Graphics, 300ms},
+      {" ", "a flight abandoned to the menu", ScreenKind::Text, 300ms},
+      {"9", "end", ScreenKind::Text, 0ms}};
   std::vector<Clock::time_point> pushed(keys.size());
   std::atomic<bool> done = false;
   std::thread typist([&] {
@@ -153,22 +200,52 @@
 
   const std::vector<TimingHost::Present> presents = timing.presents();
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const auto next = std::find_if(presents.begin(), presents.end(), [&](const auto& p) { return p.at > pushed[i]; });
-    if (next == presents.end()) continue;
-    const double ms = std::chrono::duration<double, std::milli>(next->at - pushed[i]).count();
-    if (!instant) std::printf("key to frame, %s: %.1f ms\n", keys[i].what, ms);
+    // A flight may draw once more before it sees the key, so the screen must
+    // match; a frame after the next key may be that key's. A key that was
+    // never pushed has the zero time, which lies before every frame.
+    const auto shown = std::find_if(presents.begin(), presents.end(), [&](const auto& p) {
+      return p.at > pushed[i] && p.at < pushed[i + 1] && p.screen == keys[i].shows;
+    });
+    if (shown == presents.end() || instant) continue;
+    const double ms = std::chrono::duration<double, std::milli>(shown->at - pushed[i]).count();
+    figures.note(std::string("key to frame, ") + keys[i].what, " ms", 1, ms);
   }
   // The default perspective flight: its graphics frames between the "6" and the key after it.
   std::vector<Clock::time_point> flight;
   for (const auto& p : presents) {
-    if (p.graphics && p.at > pushed[2] && p.at < pushed[3]) flight.push_back(p.at);
+    if (p.screen == ScreenKind::Graphics && p.at > pushed[2] && p.at < pushed[3]) flight.push_back(p.at);
   }
   if (flight.size() > 1) {
     const double seconds = std::chrono::duration<double>(flight.back() - flight.front()).count();
     const double fromKey = std::chrono::duration<double>(flight.back() - pushed[2]).count();
-    std::printf("default flight%s: %zu drawings over %.3f s, finished %.3f s after the key\n",
-                instant ? " (--speed instant)" : "", flight.size(), seconds, fromKey);
-  }
+    const std::string name = instant ? "default flight (--speed instant), " : "default flight, ";
+    figures.note(name + "drawings", "", 0, static_cast<double>(flight.size()));
+    figures.note(name + "first to last drawing", " s", 3, seconds);
+    figures.note(name + "key to last drawing", " s", 3, fromKey);
+    if (!instant) {
+      // The pace: one drawing each kFramePeriod, were none of them late.
+      Clock::duration longest{};
+      int late = 0;
+      for (std::size_t i = 1; i < flight.size(); ++i) {
+        const Clock::duration gap = flight[i] - flight[i - 1];
+        longest = std::max(longest, gap);
+        if (2 * gap > 3 * kFramePeriod) ++late;
+      }
+      const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+      figures.note(name + "longest gap between drawings", " ms", 1, longestMs);
+      figures.note(name + "gaps of more than a frame and a half", "", 0, late);
+    }
+  }
+  return true;
+}
+
+// Plays the keys kRuns times, then prints what the runs gave.
+void measureLatency(const std::string& display, bool instant) {
+  Figures figures;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!playKeys(display, instant, figures)) break;
+  }
+  figures.print();
 }
 
 }  // namespace
